The colour conversion has vector code only for processors with AVX2. On a processor without it, even when the caller allows vector code, each pair of rows goes through the plain scalar loop from pixel 0. With AVX2, the end of a row that does not fill a 32 pixel step is also converted by scalar code, up to 30 pixels. The recorder should convert quickly on older x86 processors that have SSSE3, and leave less scalar work at row ends on newer ones. The output must stay byte for byte what the plain code gives.

In `recToI420` today there are two outcomes per pair of rows. If `simd` is set and `haveAvx2()` says yes, `rowsAvx2` runs and returns the pixel where `rowsPlain` takes over. Otherwise `from` is 0 and `rowsPlain` converts the full width. Nothing sits between a 32 pixel step and a loop that handles one pixel pair at a time.

The cost falls in two places. A processor without AVX2 gets no vector work at all, although the caller left `simd` at true. This is a per-pixel conversion that the recorder runs on captured frames, so that probably is the machine that can least afford it. The second place is the end of the row on AVX2 machines: the width is even, so anything from 0 to 30 pixels can be left for `rowsPlain`.

Take a width of 1366. With AVX2, 42 steps of 32 cover 1344 pixels and `rowsPlain` gets the last 22 in both rows. Without AVX2 it gets all 1366. With a 16 pixel step in between, the AVX2 machine hands over at 1344, the narrower step takes the row to 1360, and 6 pixels stay scalar. A machine with only SSSE3 makes 85 steps of 16 from pixel 0 and stops at 1360 too. A width of 1920 divides evenly by both 32 and 16, so there the gain is only on the machine without AVX2.

I want one 128 bit routine that serves both cases, so `rowsSsse3` takes a `from` argument just as `rowsPlain` does and returns where it stopped. The three routines then form a chain: `rowsAvx2` if present, `rowsSsse3` if present, then `rowsPlain` for what remains. When a stage is not available, `from` simply passes through unchanged, so no combination of processor features needs its own branch.

Another way to shorten the row end would be to repeat the last AVX2 step at `w - 32`, overlapping pixels that are already done. That gives the same bytes, but it does nothing for processors without AVX2, which is the larger gap, and it needs a separate rule for widths below 32. The 128 bit step covers both with less special handling.

I choose SSSE3 rather than plain SSE2 because `_mm_hadd_epi32` belongs to SSSE3, and the pairwise add is exactly what joins the two partial sums that `_mm_madd_epi16` leaves for each pixel. SSE2 could do it with extra shuffles, at the price of code that no longer resembles the wider version. Since SSSE3 is not guaranteed on x86-64, it needs its own `target` pragma around the code and its own check at run time, `haveSsse3`, written the same way as `haveAvx2`.

The arithmetic has to be the same integers, not merely close, because the header promises that the vector results match the plain code exactly. So the new code uses the same named weights, the same `kYOff` and `kCOff`, and the same shifts of 15 for luma and 17 for chroma. Four bytes sum to at most 1020, which fits a signed 16 bit word, so the chroma sums can go straight into `_mm_madd_epi16`. The fourth byte of a bgr0 pixel gets weight 0 and cannot leak into a result.

Ordering is simpler than at 256 bits. With a single lane, the packs in `bytes16` already leave the 16 luma values in pixel order, so no permute is needed. Chroma does need one rearrangement. Each group of four pixels gives U0 U1 V0 V1, so packing the four groups directly would interleave the planes. Joining the low halves and then the high halves with the 64 bit unpacks gives U0 to U7 followed by V0 to V7, and `bytes16` narrows that too.

The edges are safe by construction. A step runs only while `x + 16 <= w`, and its four loads from each row cover exactly the 64 bytes of those 16 pixels, so it never reads past the row. It writes 16 luma bytes into each of two rows and 8 bytes into each chroma plane. I use `_mm_storel_epi64` for chroma because a full 16 byte store would overrun into the next chroma row, and at the end of the V plane it would run past the output buffer. For a width below 16 the loop does not run and `rowsPlain` does everything.

Passing `simd` as false must still select the plain code alone, since that is the reference the vector results are compared with. Both flags are therefore computed as `simd &&` the processor check, once before the row loop. `recframes.cpp` leaves the parameter at its default and needs no change. The comments that describe the vector code as AVX2 only, and as handing over directly to the plain code, become inaccurate, so they need to be reworded along with this.

A test should compare `simd` true against `simd` false for widths chosen around the step sizes. Width 14 stays plain, 16 is one full 128 bit step, and 48 is one AVX2 step followed by one 128 bit step on an AVX2 machine. Width 54 adds 6 scalar pixels to that. A stride wider than the row and varied pixel data would expose wrong offsets or a swapped U and V. Sharing the routine for row ends helps here: an AVX2 machine exercises it at widths such as 16 and 48, so it does not depend on finding an old processor.

What such a test cannot show on an AVX2 machine is a long row done entirely by the 128 bit code, because `simd` only chooses between everything and nothing. I accept that rather than widen the interface. The loop body does not depend on where `from` starts, beyond using it as an offset, so a step that is right at pixel 32 is right at pixel 0.

@@ -32,7 +32,7 @@
   }
 }
 
-// The vector code is built for AVX2 and taken only where the processor has it.
+// The 32 byte wide code is built for AVX2 and taken only where the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #pragma GCC diagnostic push
@@ -50,7 +50,7 @@
   return _mm256_permutevar8x32_epi32(p, order);
 }
 
-// The same sums as rowsPlain, 32 pixels of both rows a step; returns where the plain code goes on.
+// The same sums as rowsPlain, 32 pixels of both rows a step; returns where the narrower code goes on.
 int rowsAvx2(const uint8_t* r0, const uint8_t* r1, int w, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i cy = _mm256_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
@@ -91,8 +91,70 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+// The 16 byte wide code is built for SSSE3: for processors without AVX2, and for what the 32 byte
+// wide code leaves at the end of a row.
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+
+// Y of 4 pixels from their words (pixels 0 1 and 2 3), in order.
+inline __m128i luma4(__m128i lo, __m128i hi, __m128i cy, __m128i yoff) {
+  __m128i s = _mm_hadd_epi32(_mm_madd_epi16(lo, cy), _mm_madd_epi16(hi, cy));
+  return _mm_srai_epi32(_mm_add_epi32(s, yoff), 15);
+}
+
+// Four vectors of 4 values each into 16 bytes in order.
+inline __m128i bytes16(const __m128i* s) {
+  return _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
+}
+
+// The same sums as rowsPlain from pixel `from` on, 16 pixels of both rows a step; returns where the
+// plain code goes on.
+int rowsSsse3(const uint8_t* r0, const uint8_t* r1, int from, int w, uint8_t* y0, uint8_t* y1, uint8_t* u,
+              uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cy = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
+  const __m128i cu = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
+  const __m128i cv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+  const __m128i yoff = _mm_set1_epi32(kYOff), coff = _mm_set1_epi32(kCOff);
+  int x = from;
+  for (; x + 16 <= w; x += 16) {
+    __m128i ya[4], yb[4], c[4];
+    for (int k = 0; k < 4; k++) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4 * (x + 4 * k)));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4 * (x + 4 * k)));
+      __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
+      __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
+      ya[k] = luma4(alo, ahi, cy, yoff);
+      yb[k] = luma4(blo, bhi, cy, yoff);
+      // Column sums, then each pixel pair's: the 2 x 2 sums of chroma samples 0 and 1.
+      __m128i slo = _mm_add_epi16(alo, blo), shi = _mm_add_epi16(ahi, bhi);
+      __m128i q = _mm_unpacklo_epi64(_mm_add_epi16(slo, _mm_srli_si128(slo, 8)),
+                                     _mm_add_epi16(shi, _mm_srli_si128(shi, 8)));
+      // U0 U1 V0 V1.
+      __m128i uv = _mm_hadd_epi32(_mm_madd_epi16(q, cu), _mm_madd_epi16(q, cv));
+      c[k] = _mm_srai_epi32(_mm_add_epi32(uv, coff), 17);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), bytes16(ya));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), bytes16(yb));
+    // The low half holds U0..U7, the high half V0..V7.
+    const __m128i planes[4] = {_mm_unpacklo_epi64(c[0], c[1]), _mm_unpacklo_epi64(c[2], c[3]),
+                               _mm_unpackhi_epi64(c[0], c[1]), _mm_unpackhi_epi64(c[2], c[3])};
+    __m128i uvb = bytes16(planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uvb);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uvb, 8));
+  }
+  return x;
+}
+
+#pragma GCC pop_options
+
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+bool haveSsse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
 
@@ -104,12 +166,15 @@
   uint8_t* U = dst + size_t(w) * size_t(h);
   uint8_t* V = U + cw * size_t(h / 2);
   bool avx = simd && haveAvx2();
+  bool sse = simd && haveSsse3();
   for (int y = 0; y + 1 < h; y += 2) {
     const uint8_t* r0 = src + size_t(y) * stride;
     uint8_t* y0 = Y + size_t(y) * size_t(w);
     uint8_t* u = U + size_t(y / 2) * cw;
     uint8_t* v = V + size_t(y / 2) * cw;
+    // Each stage goes on where the wider one stopped; the plain code takes what is left.
     int from = avx ? rowsAvx2(r0, r0 + stride, w, y0, y0 + w, u, v) : 0;
+    if (sse) from = rowsSsse3(r0, r0 + stride, from, w, y0, y0 + w, u, v);
     rowsPlain(r0, r0 + stride, from, w, y0, y0 + w, u, v);
   }
 }
